When a row of the automatic-line tests fails, it is hard to tell which row it was. The test name carries just a running number, which shifts when a row is inserted above it, and the message leaves out the test value and the meter range, so several trip-current rows print exactly alike. Each row should have a stable test name that tells its inputs, and the message should show both texts when they are given. The band-edge rows should also be runnable separately for calibrators, electrical test calibrators and reference meters. Inputs and expected lines stay as they are; test names change.

The rows of this suite are good, but a failing one identifies itself badly. Both instantiations hand GoogleTest a list of values and nothing else, so GoogleTest falls back to its default and names each test after its position in the list. A number at the end of a test name tells the reader neither the model nor the input, and it also changes as soon as somebody inserts a row further up.

The message is meant to make up for this through `operator<<`, but that operator prints only the model, type, function, value and frequency. `LineCase` also carries `testValue` and `meterRange`, and both can decide the line. A row that differs from its neighbour in one of these texts alone is therefore printed exactly like that neighbour.

The `UnusableRanges` list shows the effect most clearly. The row with range "-1e30" and the row with range "1e999" both print as `8500 type 9 fn 1 v 0.5 f 0`, and their tests are told apart only by the final numbers 2 and 3. The rows for "191" and "190.9" print the same text again, although they expect different lines, 16 and 14. Whoever reads such a failure has to count rows in the source to find the input that went wrong.

I want to mend both outputs, because they serve different moments. The test name is what a run list and a filter work with, while the printed parameter is what explains a failure. For the message, the operator appends the test value and the range only when they are not empty, so a row that gives neither prints the same text as today. The "-1e30" row then reads `8500 type 9 fn 1 v 0.5 f 0 range -1e30`, and the "1e999" row ends in `range 1e999`.

For the name, GoogleTest accepts a function as the last argument of the instantiation macro, and I use that with a small `caseName`. It joins the model, type, function, value and frequency with short words between them, followed by the two texts where they exist. The alternative would be a hand-written label in each row, but that would touch the whole table and could drift away from the inputs it describes. Keeping the index as a suffix would be easier still, yet it would bring back the shifting numbers that I want to get rid of.

A GoogleTest name may hold only letters, digits and underscores, so the inputs cannot go in as they stand. `nameText` turns a point into `p` and a minus into `m`, and it leaves out any other character that is not a letter or a digit. The minus must not simply vanish, because "1e30" and "-1e30" are both ranges at value 0.5 and would then collide. The plus sign can go, because the stream writes it only in the exponent of a large value, where the digits alone are still clear.

With this, the "-1e30" row gets the name `8500Type9Fn1V0p5F0Rangem1e30`, and the "190.9" row ends in `Range190p9`. A reference-meter row with value `1e9f` and range "1GR" becomes `5075Type3Fn5V1e09F0Range1GR`, since the stream prints that value as `1e+09`. These names look a little dense, but they can be read back to the row without counting. I spell out `Test` and `Range` as separators because a single letter such as R could be mistaken for part of a resistance text.

Names have to be unique within one instantiation, and GoogleTest stops the program when two are equal. I see that as an advantage here, because equal names practically mean that the same inputs were entered twice, perhaps with two different expected lines. There is one limit: the stream prints a float with six significant digits, so two values that differ only beyond that would clash. The present rows stay clear of this, and a future clash would show itself at startup instead of hiding a case. I put the rule about equal names into the comment above the function.

The large list also deserves a split. Under the single prefix `EveryModel` it mixes calibrators, electrical test calibrators and reference meters, and its inner comments already mark where the last two groups begin. Giving each of the three groups its own instantiation lets a filter on the prefix run one kind of instrument alone. I do not go down to one instantiation per model, because the model now leads each test name and a filter can pick it out there.

The split must not lose or alter a row. At each boundary the trailing comma becomes the end of the `Values` list, and the group comment moves above the new macro call. The inputs and the expected lines of the rows at those boundaries stay exactly as they are. The comment above `AutoLineTables` speaks of "both lists", which would no longer be true with four, so I reword it to cover the band edges of each kind of instrument and the unusable ranges.

The new functions use `std::isalnum`, string streams and `std::string`, so I include the matching standard headers directly instead of relying on GoogleTest to bring them in. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined. The check for an empty text reads the first character, so the two members have to point to a string even in rows that leave them out. An empty default does that, and a null pointer would not.

The noticeable consequence outside the source is that the test names change. A filter or a skip list that mentions `EveryModel` or one of the numbered names would stop matching, so any build script that does so still has to be checked. No separate test for the name function seems necessary: GoogleTest itself validates the characters and the uniqueness of each name when it registers the tests, so a broken name stops the run at once. The production tables in `AutoLines.h` are not affected.

@@ -2,6 +2,11 @@
 #include "calibration-run/uncertainty/budget/AutoLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace runval::uncertainty;
 
@@ -21,12 +26,49 @@
 // GoogleTest prints a parameter through this operator when a case fails. It has to stay in the
 // namespace of LineCase to be found; otherwise the message would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const LineCase& c) {
-    return os << c.model << " type " << c.type << " fn " << c.function << " v " << c.value << " f "
-              << c.frequency;
+    os << c.model << " type " << c.type << " fn " << c.function << " v " << c.value << " f "
+       << c.frequency;
+    // Some rows differ in one of these texts alone, so the message has to show them.
+    if (*c.testValue != '\0')
+        os << " test value " << c.testValue;
+    if (*c.meterRange != '\0')
+        os << " range " << c.meterRange;
+    return os;
 }
 
-// Both lists of cases, the band edges and the unusable ranges, run through the one test body of
-// this suite, so a new case needs only a row in a list.
+// Makes a text fit for a test name, where GoogleTest takes only letters, digits and underscores:
+// a point becomes p, a minus becomes m, and any other character of that sort is left out.
+std::string nameText(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        if (ch == '.')
+            name += 'p';
+        else if (ch == '-')
+            name += 'm';
+        else if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
+}
+
+// Names a case after its inputs instead of its position, so the name survives a new row above it.
+// GoogleTest refuses two equal names in one list, so a row entered twice stops the run.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+    const LineCase& c = info.param;
+    std::ostringstream inputs;
+    inputs << nameText(c.model) << "Type" << nameText(c.type) << "Fn" << nameText(c.function);
+    std::ostringstream value;
+    value << c.value;
+    inputs << "V" << nameText(value.str()) << "F" << nameText(std::to_string(c.frequency));
+    if (*c.testValue != '\0')
+        inputs << "Test" << nameText(c.testValue);
+    if (*c.meterRange != '\0')
+        inputs << "Range" << nameText(c.meterRange);
+    return inputs.str();
+}
+
+// The lists of cases, the band edges of each kind of instrument and the unusable ranges, run
+// through the one test body of this suite, so a new case needs only a row in a list.
 class AutoLineTables : public ::testing::TestWithParam<LineCase> {};
 
 // The lookup has two stages: the model word chooses a table, and the table turns the remaining
@@ -42,7 +84,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryModel, AutoLineTables, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Calibrators, AutoLineTables, ::testing::Values(
     // 8450: DC voltage at and past its limits, AC voltage at the frequency edges.
     LineCase{"8450", "2", "1", 10.0f, 0, 3}, LineCase{"8450", "2", "1", 0.202f, 0, 1},
     LineCase{"8450", "2", "1", 0.2025f, 0, 2}, LineCase{"8450", "2", "1", 1100.0f, 0, 0},
@@ -74,20 +116,27 @@
     LineCase{"7410", "2", "4", 10.0f, 1000, 51}, LineCase{"7450", "2", "4", 10.0f, 1000, 49},
     LineCase{"7450", "2", "5", 400000.0f, 0, 69, "400kR4"}, LineCase{"7410", "2", "5", 6e8f, 0, 66},
     LineCase{"7450", "2", "16", 500.0f, 0, 106}, LineCase{"7441", "1", "1", 0, 0, 97},
-    LineCase{"7441", "3", "1", 1, 0, 0}, LineCase{"7450", "3", "1", 1, 0, 106}, LineCase{"7410", "2", "23", 0, 0, 119},
-    // Electrical test calibrators.
+    LineCase{"7441", "3", "1", 1, 0, 0}, LineCase{"7450", "3", "1", 1, 0, 106}, LineCase{"7410", "2", "23", 0, 0, 119}),
+    caseName);
+
+// Electrical test calibrators.
+INSTANTIATE_TEST_SUITE_P(ElectricalTestCalibrators, AutoLineTables, ::testing::Values(
     LineCase{"8500", "8", "6", 1500.0f, 0, 29}, LineCase{"7500", "8", "6", 1000.0f, 0, 28},
     LineCase{"8500", "9", "1", 0.5f, 0, 16, "", "230"}, LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "110"},
     LineCase{"8500", "7", "2", 1e10f, 0, 9}, LineCase{"8500", "7", "2", 2e10f, 0, 0},
-    LineCase{"8500", "A", "1", 100.0f, 0, 19}, LineCase{"8500", "2", "1", 1, 0, 0},
-    // Reference meters.
+    LineCase{"8500", "A", "1", 100.0f, 0, 19}, LineCase{"8500", "2", "1", 1, 0, 0}),
+    caseName);
+
+// Reference meters.
+INSTANTIATE_TEST_SUITE_P(ReferenceMeters, AutoLineTables, ::testing::Values(
     LineCase{"3458A", "3", "3", 5.0f, 1500000, 43}, LineCase{"3458A", "3", "3", 500.0f, 1000000, 0},
     LineCase{"3458A", "3", "4", 1e-4f, 5000, 59}, LineCase{"3458A", "3", "4", 1e-4f, 5001, 0},
     LineCase{"3458A", "3", "5", 1e9f, 0, 104, "", "1GR4"}, LineCase{"3458A", "3", "9", 40.0f, 0, 105},
     LineCase{"5075", "3", "1", 10000.0f, 0, 14}, LineCase{"5075", "3", "1", 0.003f, 0, 1},
     LineCase{"5075", "3", "2", 30.0f, 0, 29}, LineCase{"5075", "3", "5", 10000.0f, 0, 54, "", "10kR4"},
     LineCase{"5075", "3", "5", 1e9f, 0, 64, "", "1GR"}, LineCase{"5075", "3", "6", 3e-4f, 0, 69},
-    LineCase{"5075", "3", "9", 1e5f, 0, 71}, LineCase{"5075", "3", "9", 2e5f, 0, 0}));
+    LineCase{"5075", "3", "9", 1e5f, 0, 71}, LineCase{"5075", "3", "9", 2e5f, 0, 0}),
+    caseName);
 // clang-format on
 
 // A trip-current range no whole number can hold counts as 0 (the budget's box names it): the
@@ -98,7 +147,8 @@
     LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "1e30"}, LineCase{"8500", "9", "1", 2.0f, 0, 15, "", "1e30"},
     LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "-1e30"}, LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "1e999"},
     LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "99999999999999999999mA"},
-    LineCase{"8500", "9", "1", 0.5f, 0, 16, "", "191"}, LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "190.9"}));
+    LineCase{"8500", "9", "1", 0.5f, 0, 16, "", "191"}, LineCase{"8500", "9", "1", 0.5f, 0, 14, "", "190.9"}),
+    caseName);
 // clang-format on
 
 TEST(AutoLineTable, ModelsWithoutATableHaveNone) {
